The picture comparisons in the preview tests are hard to read. Every PSNR call ends in a rectangle and a bare `true` or `false`. An empty rectangle means the whole picture, and in that case the flag is ignored. A reader has to look up the helper to learn whether a check covers the whole picture, the photo area or the frame band.

Each call should say by itself which part it measures, with the same thresholds and verdicts as today. The measurement itself should also be checked on small pictures with known results, including the empty rectangle.

`psnr` takes two images, a `PixelRect` called `region` and a `bool` called `inside`. Its loop skips a pixel when the region is not empty and the pixel's membership differs from `inside`. One pair of parameters therefore encodes three different measurements: everything, the region, and everything except the region.

The cost shows at the calls. `psnr(shown, reference, {}, true)` means the whole picture, although nothing in it says so, and the `true` has no effect there because an empty region switches the membership test off. `psnr(shown, reference, inside, false)` passes a rectangle named `inside` in order to measure what lies outside it. The next measure passes the same rectangle with `true`. Swapping those two flags would still compile, and only the failure messages would hint at the mix-up.

The empty rectangle is the weaker half of this convention, because it is a sentinel that can also arise as an ordinary value. `FrameAndPhotoAgree` computes `inside` from `bandX` and `bandY`, and on a small preview the bands can meet. A preview 10 pixels wide with a `bandX` of 6 gives x from 6 to 4, which is empty. Asked for the pixels of that rectangle, the present helper silently measures the entire picture. The test avoids this by checking `inside.isEmpty()` first, but the helper's own answer is surprising.

I want three named measures, `psnrWhole`, `psnrInside` and `psnrAround`, all resting on one loop. The loop becomes `psnrWhere`, which takes a predicate on x and y and skips the pixels that the predicate rejects. The squared error, the channel count, the value 99 for no error or no pixels, and the final logarithm stay in one place, so the three measures cannot drift apart.

An enum in place of the `bool` would also make the calls readable. However, it would still need a rectangle argument that means nothing for the whole picture, and the loop would need a branch for each enumerator. Separate functions let `psnrWhole` take no rectangle at all, so that meaningless combination can no longer be written. Three copies of the loop would be the other extreme, and they would repeat arithmetic that must stay identical.

The predicate is a template parameter, not a `std::function`. It is called once per pixel, every use is a short lambda in the same file, and no further header is needed. The lambdas in `psnrInside` and `psnrAround` capture `region` by reference, which is safe because `psnrWhere` finishes with the predicate before either function returns.

The existing checks must keep their verdicts. For the whole picture, the present condition never skips a pixel when the region is empty, and the new predicate always returns true, so the same pixels count. For the frame band with a rectangle that is not empty, the present code keeps the pixels for which `contains` is false, and `psnrAround` keeps exactly those. If `inside` is empty, the present code counts everything. `contains` needs x at or above `x0` and below `x1`, and likewise for y, so an empty rectangle contains no pixel and `psnrAround` counts everything as well.

`psnrInside` is the one measure whose answer differs from the old flag pair, and only for an empty rectangle. It then counts no pixels and returns 99, where `psnr` with `true` returns the figure for the whole picture. That is the literal meaning of the name, but 99 passes any lower bound, so such a check would be vacuous. The guard on `inside.isEmpty()` therefore stays in front of the call, and I state the hazard in the comment on `psnrInside`. With the guard in place, no existing check ever reaches that case.

The other two callers compare whole pictures: `AnotherScaleDoesNotPass`, which wants less than 25 dB, and `WithAMat`, which wants at least 28 dB. Both pass `{}` and `true` today and become calls of `psnrWhole`. Their bounds stay as they are, and so do the 30 dB bounds and the failure messages in `FrameAndPhotoAgree`.

These measures decide whether every preview passes, so they deserve a direct check with numbers that can be worked out by hand. I take two pictures of 4 x 3 pixels, equal except that the red channel of pixel (1, 1) differs by 30, and the region `{1, 1, 3, 2}`. The squared error is 900. Over the whole picture it spreads across 36 channels, a mean of 25, which is about 34.2 dB. Over the region's two pixels it spreads across 6 channels, a mean of 150, which is about 26.4 dB. Around the region nothing differs, so the answer is 99. The present `psnr` gives the same three figures with `{}` and `true`, with the region and `true`, and with the region and `false`.

The mirrored case moves the difference to pixel (0, 0), outside the region. The whole picture still has a mean of 25, the region gives 99, and the 10 pixels around it have 30 channels and a mean of 30. Together the two cases would catch swapped predicates, a wrong channel count, or a measure that ignores its rectangle.

The last case uses `{3, 1, 1, 2}`, whose left edge lies to the right of its right edge, as happens when the bands meet. There `psnrAround` must equal `psnrWhole`, which the frame band check relies on for small previews, and `psnrInside` must give 99. With the difference at (1, 1), the present `psnr` with `true` returns about 34.2 dB for this rectangle, so this case also records the one deliberate difference. The expected values are compared with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places.

@@ -83,16 +83,16 @@
     return out;
 }
 
-// PSNR over the pixels of `region` (or all with an empty one).
-double psnr(const mw::Image& a, const mw::Image& b, mw::PixelRect region, bool inside)
+// PSNR over the pixels (x, y) that `counts` accepts. The tests use the named measures below,
+// which say what part of the picture they mean.
+template <class Counts>
+double psnrWhere(const mw::Image& a, const mw::Image& b, Counts counts)
 {
     double sum = 0;
     long n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            // A pixel counts when the region is empty or when its membership matches inside, so
-            // inside = true measures the region and false measures everything around it.
-            if (!region.isEmpty() && region.contains(x, y) != inside)
+            if (!counts(x, y))
                 continue;
             const mw::Rgba p = a.pixel(x, y), q = b.pixel(x, y);
             for (int d : {p.r - q.r, p.g - q.g, p.b - q.b})
@@ -108,6 +108,60 @@
     // A 30 dB bar means a mean squared error of at most 65.025 per channel, because 65025 / 65.025
     // = 1000 and 10 * log10(1000) = 30.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Over the whole picture.
+double psnrWhole(const mw::Image& a, const mw::Image& b)
+{
+    return psnrWhere(a, b, [](int, int) { return true; });
+}
+
+// Over the pixels of `region` alone. An empty region has none and gives 99, which passes any
+// lower bound, so a caller whose region may be empty must check that first.
+double psnrInside(const mw::Image& a, const mw::Image& b, const mw::PixelRect& region)
+{
+    return psnrWhere(a, b, [&](int x, int y) { return region.contains(x, y); });
+}
+
+// Over the pixels outside `region`; with an empty region that is the whole picture.
+double psnrAround(const mw::Image& a, const mw::Image& b, const mw::PixelRect& region)
+{
+    return psnrWhere(a, b, [&](int x, int y) { return !region.contains(x, y); });
+}
+
+// The measures on pictures of 4 x 3 pixels (36 channels) that differ by 30 in one channel of
+// one pixel: the squared error of 900 is spread over the channels that the measure counts.
+TEST(PsnrMeasures, ADifferenceInsideTheRegion)
+{
+    const mw::PixelRect region{1, 1, 3, 2};  // 2 pixels, 6 channels
+    const mw::Image plain(4, 3);
+    mw::Image changed = plain;
+    changed.setPixel(1, 1, mw::Rgba{30, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(psnrWhole(plain, changed), 10 * std::log10(65025.0 / 25));
+    EXPECT_DOUBLE_EQ(psnrInside(plain, changed, region), 10 * std::log10(65025.0 / 150));
+    EXPECT_DOUBLE_EQ(psnrAround(plain, changed, region), 99);
+}
+
+TEST(PsnrMeasures, ADifferenceAroundTheRegion)
+{
+    const mw::PixelRect region{1, 1, 3, 2};  // 10 pixels around it, 30 channels
+    const mw::Image plain(4, 3);
+    mw::Image changed = plain;
+    changed.setPixel(0, 0, mw::Rgba{30, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(psnrWhole(plain, changed), 10 * std::log10(65025.0 / 25));
+    EXPECT_DOUBLE_EQ(psnrInside(plain, changed, region), 99);
+    EXPECT_DOUBLE_EQ(psnrAround(plain, changed, region), 10 * std::log10(65025.0 / 30));
+}
+
+// As on a preview so small that the frame's bands meet.
+TEST(PsnrMeasures, AnEmptyRegion)
+{
+    const mw::PixelRect region{3, 1, 1, 2};
+    const mw::Image plain(4, 3);
+    mw::Image changed = plain;
+    changed.setPixel(1, 1, mw::Rgba{30, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(psnrAround(plain, changed, region), psnrWhole(plain, changed));
+    EXPECT_DOUBLE_EQ(psnrInside(plain, changed, region), 99);
 }
 
 struct Case {
@@ -192,14 +246,14 @@
     const int bandY = int(std::ceil((frameH * c.scale + 12) * fy)) + 2;
     const mw::PixelRect inside{bandX, bandY, preview.width() - bandX, preview.height() - bandY};
 
-    const double whole = psnr(shown, reference, {}, true);
-    const double frameBand = psnr(shown, reference, inside, false);
+    const double whole = psnrWhole(shown, reference);
+    const double frameBand = psnrAround(shown, reference, inside);
     EXPECT_GE(whole, 30.0) << "whole picture";
     EXPECT_GE(frameBand, 30.0) << "frame band";
     // On a preview small enough that the bands meet, the inside is empty and only the whole and
     // band measures apply.
     if (!inside.isEmpty()) {
-        EXPECT_GE(psnr(shown, reference, inside, true), 30.0) << "photo inside the frame";
+        EXPECT_GE(psnrInside(shown, reference, inside), 30.0) << "photo inside the frame";
     }
 }
 
@@ -241,7 +295,7 @@
     const mw::Image preview =
         mw::framePreview(mw::shrinkPhotoForPreviews(full, 77, 57).value(), pieces, 0.5, insets, 77, 57).value();
     const mw::Image reference = flatten(mw::resampleLanczos3(framed, preview.width(), preview.height()).value());
-    EXPECT_LT(psnr(flatten(preview), reference, {}, true), 25.0);
+    EXPECT_LT(psnrWhole(flatten(preview), reference), 25.0);
 }
 
 // With a mat, the preview (the small photo in a small copy of the card, framed without insets)
@@ -291,7 +345,7 @@
                 flatten(mw::resampleLanczos3(framed, preview.width(), preview.height()).value());
             // This single whole-picture measure uses a bar of 28 dB, not the 30 dB used without a
             // mat.
-            EXPECT_GE(psnr(flatten(preview), reference, {}, true), 28.0);
+            EXPECT_GE(psnrWhole(flatten(preview), reference), 28.0);
         }
     }
 }
